At the end of a run the process waits until the trace window is closed, but Esc does nothing there, and selecting the whole trace for copying has no dependable shortcut. During that wait, Esc should close the trace window and Ctrl+A should select its whole text, ready for Ctrl+C. Other windows of the thread must keep receiving their own keys. This makes a failed run quicker to read, copy and dismiss.

The wait in ScrDebugTerminate is a plain message loop. It runs while s.window exists, leaves when GetMessageA returns 0 or -1, and passes each other message to TranslateMessage and DispatchMessageA. No key gets special treatment there. A key pressed in the frame ends up in DefWindowProcA, which closes the window for Alt+F4 but ignores Esc. Ctrl+A is unreliable too: the frame does nothing with it, and whether a multi-line edit handles it without help depends on the Windows version. The program calls ScrDebugTerminate at the end of a run, so this is the moment when somebody reads the trace and wants to copy it or get rid of it.

I want to look at the message inside the loop, before it is translated. The other obvious place is a WM_KEYDOWN case in the window procedure, but that only sees keys while the frame itself has the focus. After a click into the text the edit has the focus, and I would have to subclass the edit to see its keys. In the loop a single check covers both, because msg.hwnd tells me whether the key is meant for s.window or one of its children. It also limits the shortcuts to the end-of-run wait, which is where they are needed. IsDialogMessage would bring in Tab and Enter handling that nobody needs here.

Take a message with message WM_KEYDOWN, wParam VK_ESCAPE and hwnd equal to s.window. Today it is dispatched, nothing happens, and the loop blocks in GetMessageA again. With the new check HandleTraceKey sends WM_CLOSE to s.window and returns true, so the loop continues straight to its condition, which fails once the window is gone. Sending WM_CLOSE rather than calling DestroyWindow matters, because Esc then follows the same route as the close button, including whatever the window procedure records on a close. For wParam 'A' with Ctrl held, the edit receives the focus and then EM_SETSEL from 0 to -1, which selects everything. The focus has to move, because an edit normally hides its selection while it is unfocused and Ctrl+C must reach it.

Some keys must not be taken. Other windows of the same thread may still be open during the wait, so a key whose hwnd is neither the trace window nor its child is dispatched as it is now. AltGr arrives as Ctrl plus Alt, so I require Alt to be up for the Ctrl+A case. A handled key skips TranslateMessage, so no control character follows it into the edit.

A test can show the window with a user line, post WM_KEYDOWN with VK_ESCAPE to it, and check that ScrDebugTerminate returns and ScrDebugWindow is null. A second one should post the same key to an unrelated window and check that this window still receives it. Ctrl+A probably needs SetKeyboardState in a test, since GetKeyState reads the thread's key state.

@@ -74,6 +74,32 @@
       break;
   }
   return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// The shortcuts of the trace window during the end-of-run wait: Esc closes it, and Ctrl+A selects
+// the whole trace, ready for Ctrl+C. Returns true when the message is used up and must not be
+// dispatched.
+bool HandleTraceKey(const MSG& msg) {
+  TraceState& s = State();
+  if (msg.message != WM_KEYDOWN) return false;
+  // Other windows of this thread may still be open during the wait; they keep their keys.
+  if (msg.hwnd != s.window && !IsChild(s.window, msg.hwnd)) return false;
+
+  if (msg.wParam == VK_ESCAPE) {
+    // The same route as the close button, so the close is recorded in the same way.
+    SendMessageA(s.window, WM_CLOSE, 0, 0);
+    return true;
+  }
+
+  // AltGr arrives as Ctrl plus Alt and is not meant as a shortcut.
+  bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (msg.wParam == 'A' && ctrlOnly && s.edit) {
+    // Without the focus the edit hides its selection and never sees the Ctrl+C that follows.
+    SetFocus(s.edit);
+    SendMessageA(s.edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  return false;
 }
 
 void CreateTraceWindow() {
@@ -180,6 +206,7 @@
     while (s.window && IsWindow(s.window)) {
       BOOL got = GetMessageA(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) break;  // a quit (or a broken queue) ends the wait
+      if (HandleTraceKey(msg)) continue;  // Esc may have closed the window: check again
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
